On the DOS platform, a call that opens, creates or duplicates a file handle can meet a critical error and still be carried out by DOS. The caller is then told of the critical error with a handle value of 0, while the handle that DOS gave stays open and nobody knows its number. Each such case uses up one of the few handles the program has. We want these calls to leave no handle open when they report an error. The error numbers and values that callers receive today should stay as they are.

The trouble starts in OutcomeOf, which folds two facts into one number. It takes the pending critical error first and, if there is one, returns kCriticalError plus the device's code without looking at the carry flag. The carry flag is DOS's own statement about whether the call was carried out. Once a critical error has been met, that statement is dropped.

The comment above OutcomeOf already says when the two facts disagree. From DOS 3.1 on, a call that met a critical error normally fails with error 83, so the carry flag is set. Earlier versions let the call return as if it had worked. I also expect later versions to do this now and then, for example when a first read fails and DOS goes on with a second copy of the same data.

For most calls the lost fact is harmless. A read, a seek or a delete that reports an error leaves nothing behind that the program has to release. Opening, creating and duplicating are different, because with the carry flag clear AX holds a handle, and an open handle lasts until somebody closes it. The Call template returns T{} as the value on any error, so the number in AX disappears at that point.

The callers cannot repair this. The record file code passes the results of files::Open and files::Create through Required before it stores the handle, and the DOS test for the save list closes its handle only when the error is kNoError. Both are right to do so, since a failed call should not leave the caller with anything to clean up. The release therefore belongs in this layer, where the number is still known.

Take Open on an early DOS with a drive that reports device code 2. The call returns with the carry flag clear and AX = 5. Under the present code OutcomeOf answers 0x102, Call sees an error, and the result is value 0 with error 0x102. Handle 5 remains open. If the player tries the same thing again, another handle probably goes the same way, until DOS answers kTooManyOpenFiles.

With the new code, OutcomeOf returns an Outcome holding error 0x102 and carriedOut true. CallForHandle sees the error, sees that DOS carried the call out, closes handle 5 and returns value 0 with error 0x102. The caller receives exactly the same result, and the handle is free again.

The opposite case matters just as much. On a later DOS the same drive gives carry set and AX = 83. Here AX is an error number, and closing "handle 83" would be wrong. carriedOut is false, so CallForHandle closes nothing and again returns 0 with 0x102. A plain missing file, with carry set, AX = 2 and no critical error, still gives 0 with error 2. This is why the decision has to rest on the carry flag and not on the error number alone.

Closing can itself meet a critical error, because a newly created file may have its directory entry written at that moment. Two things keep this safe. The first error is already stored in outcome before Close runs, so it is the one reported. Close also goes through Call and OutcomeOf, which take any new critical error, so none is left pending for the next operation.

I considered testing for handles inside the Call template. The template cannot tell one from another, though: Handle is an alias of std::uint16_t, so Call<Handle> and Call<std::uint16_t> are the same instantiation. The picker Ax is likewise passed for handles and for byte counts alike. A check placed there would close whatever number of bytes a read had returned. The meaning of AX has to be stated by the function that makes the call.

So I rework the layer by kind of answer. CallForHandle serves Open, Create and the duplicate in Commit. CallForAnswer serves the calls that answer with numbers, and Call remains for those where only the error counts. The function pointer parameter then has no purpose, and neither do Ax and Cx: each wrapper reads the register it means. DxAx and FreeClusterBytes stay as ordinary functions, because they combine several registers.

The callers must still get 0 as the value on an error, which T{} ensures today. CallForAnswer keeps that by returning registers that are all zero when there is an error. A failed SeekTo thus gives DxAx of zeros, which is 0, and a failed FreeBytes multiplies zeros, which is 0 as well. Read and Write report 0 bytes on an error, as they do now.

Code size appears to matter here, judging by the comments about inlining. The template has one body for 16-bit values and one for 32-bit values, next to the Call that returns only an error. The new layout also has three bodies: CallForAnswer, CallForHandle and Call. I mark the two new ones noinline, like the existing Call, so that the wrappers do not each carry a copy. The effect on the size of the program still has to be checked in a build.

Commit needs attention only on its older path, before version 3.30. If the duplicate is made but a critical error is reported, Commit returns the error at once and never reaches its Close. With CallForHandle the duplicate is already closed by then, and the caller's own handle stays open. CallWithIndexRegister and FlushBuffers give out no handle, so they simply pass on the error part of the outcome.

A test should pin down both sides of the carry flag: a critical error with carry clear must end in one close of the handle from AX, and a critical error with carry set must end in none. Both must report kCriticalError plus the device code with value 0. The simulated PC keeps a directory of its own and does not go through INT 21h, so such a test belongs on the DOS side, with an interrupt handler that plays DOS's part. It should also cover a critical error during the close, where the first error has to be the one returned.

@@ -12,33 +12,61 @@
 // DOS 3.30 brought the call that commits one file.
 constexpr std::uint16_t kCommitVersion = 0x031E;
 
-// The error of a call made with our critical-error handler in force: the
-// critical error when one was met (DOS 3.1 and later fail the call with
-// error 83 then; earlier versions let it return as if it had worked),
-// else DOS's own. Called, not copied into each wrapper: inlined, it took
-// the critical error in two places of each.
-[[gnu::noinline]] Error OutcomeOf(std::uint16_t flags, std::uint16_t ax) {
+// How a call ended: the error its caller is told of, and whether DOS
+// carried it out by its own account (the carry flag clear). Both can be
+// true of one call: a critical error met on the way does not always stop it.
+struct Outcome {
+    Error error;
+    bool carriedOut;
+};
+
+// The outcome of a call made with our critical-error handler in force. Its
+// error is the critical error when one was met (DOS 3.1 and later fail the
+// call with error 83 then; earlier versions let it return as if it had
+// worked), else DOS's own. Called, not copied into each wrapper: inlined,
+// it took the critical error in two places of each.
+[[gnu::noinline]] Outcome OutcomeOf(std::uint16_t flags, std::uint16_t ax) {
+    const bool carriedOut = !(flags & dos::kCarryFlag);
     const std::int16_t critical = dos::TakeCriticalError();
-    if (critical >= 0) return static_cast<Error>(kCriticalError + critical);
-    return (flags & dos::kCarryFlag) ? ax : kNoError;
+    if (critical >= 0) return {static_cast<Error>(kCriticalError + critical), carriedOut};
+    return {carriedOut ? kNoError : ax, carriedOut};
 }
 
 // The one DOS call of every file operation; regs then holds what DOS left
 // in them.
-Error CallFor(Registers& regs) {
+Outcome CallFor(Registers& regs) {
     dos::TakeCriticalError();
     const std::uint16_t flags = dos::CallDos(regs);
     return OutcomeOf(flags, regs.ax);
 }
 
-template <typename T>
-Result<T> Call(Registers regs, T (*value)(const Registers&)) {
-    const Error error = CallFor(regs);
-    return {error == kNoError ? value(regs) : T{}, error};
-}
-
+// What DOS left in the registers, all of them zero after an error.
+struct Answer {
+    Registers regs;
+    Error error;
+};
+
+// A call that answers with numbers: a count, a position, attributes.
+[[gnu::noinline]] Answer CallForAnswer(Registers regs) {
+    const Outcome outcome = CallFor(regs);
+    if (outcome.error != kNoError) return {{}, outcome.error};
+    return {regs, kNoError};
+}
+
+// A call that answers with a new handle in AX. When DOS gave one although a
+// critical error was met, the caller hears of the error alone and could
+// never close it: it is closed here. With the carry flag set, AX is an
+// error number and no handle.
+[[gnu::noinline]] Result<Handle> CallForHandle(Registers regs) {
+    const Outcome outcome = CallFor(regs);
+    if (outcome.error == kNoError) return {regs.ax, kNoError};
+    if (outcome.carriedOut) Close(regs.ax);
+    return {0, outcome.error};
+}
+
+// A call of which only the error counts.
 [[gnu::noinline]] Error Call(Registers regs) {
-    return CallFor(regs);
+    return CallFor(regs).error;
 }
 
 // The calls that take a name or a buffer in SI or DI besides DX, which the
@@ -60,15 +88,7 @@
         : "+a"(ax), "+S"(si), "+D"(di), "=@ccc"(carry)
         : "d"(dx), [dos] "i"(DOS_INTERRUPT)
         : "bx", "cx", "memory");
-    return OutcomeOf(carry ? dos::kCarryFlag : 0, ax);
-}
-
-std::uint16_t Ax(const Registers& regs) {
-    return regs.ax;
-}
-
-std::uint16_t Cx(const Registers& regs) {
-    return regs.cx;
+    return OutcomeOf(carry ? dos::kCarryFlag : 0, ax).error;
 }
 
 // AX sectors a cluster, BX free clusters, CX bytes a sector. A cluster has
@@ -95,46 +115,48 @@
 
 Result<std::uint16_t> FindName(const char* name) {
     // Reading the attributes finds files and directories alike.
-    return Call<std::uint16_t>({.ax = dos::DosAx(DOS_FILE_ATTRIBUTES), .dx = NameOffset(name)}, Cx);
+    const Answer answer =
+        CallForAnswer({.ax = dos::DosAx(DOS_FILE_ATTRIBUTES), .dx = NameOffset(name)});
+    return {answer.regs.cx, answer.error};
 }
 
 Result<Handle> Open(const char* name, Access access) {
-    return Call<Handle>({.ax = dos::DosAx(DOS_OPEN_FILE, static_cast<std::uint8_t>(access)),
-                         .dx = NameOffset(name)},
-                        Ax);
+    return CallForHandle({.ax = dos::DosAx(DOS_OPEN_FILE, static_cast<std::uint8_t>(access)),
+                          .dx = NameOffset(name)});
 }
 
 Result<Handle> Create(const char* name) {
-    return Call<Handle>({.ax = dos::DosAx(DOS_CREATE_FILE), .cx = 0, .dx = NameOffset(name)}, Ax);
+    return CallForHandle({.ax = dos::DosAx(DOS_CREATE_FILE), .cx = 0, .dx = NameOffset(name)});
 }
 
 Result<std::uint16_t> Read(Handle handle, std::span<char> bytes) {
-    return Call<std::uint16_t>({.ax = dos::DosAx(DOS_READ_FILE),
-                                .bx = handle,
-                                .cx = static_cast<std::uint16_t>(bytes.size()),
-                                .dx = dos::OwnOffset(bytes.data())},
-                               Ax);
+    const Answer answer = CallForAnswer({.ax = dos::DosAx(DOS_READ_FILE),
+                                         .bx = handle,
+                                         .cx = static_cast<std::uint16_t>(bytes.size()),
+                                         .dx = dos::OwnOffset(bytes.data())});
+    return {answer.regs.ax, answer.error};
 }
 
 Result<std::uint16_t> Write(Handle handle, std::span<const char> bytes) {
-    return Call<std::uint16_t>({.ax = dos::DosAx(DOS_WRITE_FILE),
-                                .bx = handle,
-                                .cx = static_cast<std::uint16_t>(bytes.size()),
-                                .dx = dos::OwnOffset(bytes.data())},
-                               Ax);
+    const Answer answer = CallForAnswer({.ax = dos::DosAx(DOS_WRITE_FILE),
+                                         .bx = handle,
+                                         .cx = static_cast<std::uint16_t>(bytes.size()),
+                                         .dx = dos::OwnOffset(bytes.data())});
+    return {answer.regs.ax, answer.error};
 }
 
 Result<std::uint32_t> SeekTo(Handle handle, std::uint32_t position) {
-    return Call<std::uint32_t>({.ax = dos::DosAx(DOS_SEEK_FILE, DOS_SEEK_FROM_START),
-                                .bx = handle,
-                                .cx = static_cast<std::uint16_t>(position >> 16),
-                                .dx = static_cast<std::uint16_t>(position)},
-                               DxAx);
+    const Answer answer = CallForAnswer({.ax = dos::DosAx(DOS_SEEK_FILE, DOS_SEEK_FROM_START),
+                                         .bx = handle,
+                                         .cx = static_cast<std::uint16_t>(position >> 16),
+                                         .dx = static_cast<std::uint16_t>(position)});
+    return {DxAx(answer.regs), answer.error};
 }
 
 Result<std::uint32_t> SeekToEnd(Handle handle) {
-    return Call<std::uint32_t>({.ax = dos::DosAx(DOS_SEEK_FILE, DOS_SEEK_FROM_END), .bx = handle},
-                               DxAx);
+    const Answer answer =
+        CallForAnswer({.ax = dos::DosAx(DOS_SEEK_FILE, DOS_SEEK_FROM_END), .bx = handle});
+    return {DxAx(answer.regs), answer.error};
 }
 
 Error Commit(Handle handle) {
@@ -143,7 +165,7 @@
     // Before, closing a duplicate of the handle writes the file out and
     // leaves the handle open.
     const Result<Handle> duplicate =
-        Call<Handle>({.ax = dos::DosAx(DOS_DUPLICATE_HANDLE), .bx = handle}, Ax);
+        CallForHandle({.ax = dos::DosAx(DOS_DUPLICATE_HANDLE), .bx = handle});
     if (duplicate.error != kNoError) return duplicate.error;
     return Close(duplicate.value);
 }
@@ -167,12 +189,13 @@
     // nothing of its own, not even the carry flag.
     dos::TakeCriticalError();
     dos::DosAnswer({.ax = dos::DosAx(DOS_FLUSH_BUFFERS)});
-    return OutcomeOf(0, 0);
+    return OutcomeOf(0, 0).error;
 }
 
 Result<std::uint32_t> FreeBytes() {
     // DL 0: the current drive, which DOS knows (another answers AX FFFFh).
-    return Call<std::uint32_t>({.ax = dos::DosAx(DOS_GET_FREE_SPACE), .dx = 0}, FreeClusterBytes);
+    const Answer answer = CallForAnswer({.ax = dos::DosAx(DOS_GET_FREE_SPACE), .dx = 0});
+    return {FreeClusterBytes(answer.regs), answer.error};
 }
 
 std::uint8_t CurrentDrive() {
